Text in decomposed form loses its accents when it is converted to a code page. A "ü" stored as "u" plus the combining mark U+0308 comes out as "u?" in ISO-8859-15, although that code page has the letter, and CanEncode reports the text as not encodable. For common accented Latin letters made of an ASCII letter and one combining mark, FromUtf8 should write the single letter when the code page has it but lacks the mark, and CanEncode should agree. Otherwise names in exported files are damaged without need. Other text should convert as before.

UTF-8 can spell "ü" in two ways: as the single character U+00FC, or as a plain "u" followed by the combining diaeresis U+0308. Both look identical on screen. The second spelling typically arrives with text copied from file names on some systems or from certain documents, so a German program can easily meet it in a name.

FromUtf8 hands its input to iconv exactly as it arrives. The input pointer is taken straight from utf8.data(), and Convert runs over it. For a single-byte code page, iconv maps character by character, so it does not join a letter and a mark. The "u" is converted, and then iconv stops at U+0308, because ISO-8859-15 has no such character. As the comment in CanEncode says, FromUtf8 writes a '?' for every character it cannot convert.

With ISO-8859-15 as the target, the input bytes 75 CC 88 therefore give "u?" today. The composed spelling C3 BC gives the single byte FC. CanEncode compares the number of question marks in the output with the number in the input. It finds one against zero for the decomposed spelling and returns false. That answer matches the present output, but it is wrong from the user's point of view, because the code page does have the letter.

This matters to the callers. The schedule export converts its text to a CSV charset with FromUtf8 and uses CanEncode to collect texts that do not fit. The calculation options also pass through FromUtf8. A decomposed name is thus both damaged in the output and probably reported as a problem that the user cannot see by looking at it.

The obvious general answer is full Unicode normalisation, but that needs a library this code does not use, or very large tables. The targets here are mostly Western code pages, and the letters they contain are covered by a small set of pairs. I use a table with one row per combining mark. A row holds the mark, the ASCII letters it combines with, and the composed letters in the same order. The composed letters all lie between U+00C0 and U+017F, so each one takes two UTF-8 bytes and can be found by index.

A table of parallel strings is compact, but it is easy to get wrong by one letter, and then every later letter in that row would be wrong too. I therefore add a compile-time check that each mark is two bytes long, that it starts with the expected lead byte, and that each row has exactly two bytes of letters per base. The check cannot catch two swapped letters, but it does catch a missing letter, or a letter that was itself entered in decomposed form.

Composing everything unconditionally would be simpler, but it would change results that are correct today. If the target is UTF-8 or UTF-16, the mark can be represented, and the caller should get back the spelling it passed in. The same holds for a code page that has combining marks of its own. So I compose only when the target lacks the mark and has the composed letter. If it lacks both, as ASCII does for "ü", the pair stays untouched and still gives "u?".

I also considered repairing the output at the point where iconv stops at the mark. By then the base letter has already been converted and appended, and Convert does not tell where its output began. Removing one byte would work for single-byte code pages only, and it would depend on the state of the conversion. Composing the input before the main conversion avoids that problem and leaves the existing loop alone.

To learn what the code page has, I ask iconv itself with HoldsCharacter, which converts one character into a string that is thrown away. It uses the descriptor that FromUtf8 has already opened, so there is no second iconv_open that could fail. Afterwards it calls iconv with null pointers, which puts the descriptor back into its initial state. The main conversion then starts as if nothing had been converted before, which matters for stateful encodings.

Cost should stay low for ordinary text. All marks in the table lie between U+0300 and U+033F, and in UTF-8 these begin with the byte CC. FromUtf8 looks for that byte first and builds a second string only when it occurs. Without it, utf8 still refers to the caller's bytes and the conversion runs as it does now. When the string is built, it has to outlive the loop that reads from it, so it is declared at function level and utf8 is pointed at it.

Broken input needs care, because FromUtf8 accepts it. A lone CC at the end of the text yields a one-byte mark, which equals no row, so it is copied unchanged. A mark at the very start has no letter before it, and the condition pos > copied skips it without reading in front of the text. The base letters in the table are ASCII, so the byte before the mark is always a whole character when it matches.

A letter can also carry two marks. For "u", U+0308, U+0304 and ISO-8859-15, the first two characters become "ü" and copied moves past the first mark. The second mark then starts exactly at copied and is left alone, so the result is FC followed by '?' instead of "u??". CanEncode still returns false for it, which is right, because one mark really is lost.

CanEncode needs no new logic. It calls FromUtf8 and counts question marks, so for 75 CC 88 in ISO-8859-15 it now sees zero in both texts and returns true. I only extend its comment to say that a composed mark does not count as lost. One consequence is worth knowing: a decomposed name that is exported and read back returns in its composed spelling, so its bytes differ from the original. Before, it came back with a question mark, so this is still a clear gain.

Tests should pin down that "u" plus U+0308 gives FC in ISO-8859-15 and that CanEncode returns true for it. They should also check that the same pair gives "u?" in ASCII and stays byte for byte the same with UTF-8 as the target. A case with "s" and the caron U+030C is useful, because ISO-8859-15 has "š" while ISO-8859-1 does not, so the two targets must differ. Finally, a mark at the start of the text, a truncated mark at the end and a doubly marked letter cover the boundaries of the scan.

@@ -37,8 +37,62 @@
     iconv_t cd_ = InvalidHandle;
 };
 
+// The UTF-8 form of the combining marks below: two bytes, of which the first is always the same.
+constexpr char MarkLead = '\xCC';
+constexpr std::size_t MarkSize = 2;
+// Every composed letter below lies in U+00C0..U+017F and so takes two bytes as well.
+constexpr std::size_t LetterSize = 2;
+
+// One combining mark with the ASCII letters it can follow.
+struct MarkRow {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters; // the composed letters, in the order of `bases`
+};
+
+constexpr MarkRow MarkRows[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},                             // U+0300 grave
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // U+0301 acute
+    {"\xCC\x82", "ACEGHIJOSUWYaceghijosuwy", "ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"}, // U+0302 circumflex
+    {"\xCC\x83", "AINOUainou", "ÃĨÑÕŨãĩñõũ"},                             // U+0303 tilde
+    {"\xCC\x84", "AEIOUaeiou", "ĀĒĪŌŪāēīōū"},                             // U+0304 macron
+    {"\xCC\x86", "AEGIOUaegiou", "ĂĔĞĬŎŬăĕğĭŏŭ"},                         // U+0306 breve
+    {"\xCC\x87", "CEGIZcegz", "ĊĖĠİŻċėġż"},                               // U+0307 dot above
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},                         // U+0308 diaeresis
+    {"\xCC\x8A", "AUau", "ÅŮåů"},                                         // U+030A ring above
+    {"\xCC\x8B", "OUou", "ŐŰőű"},                                         // U+030B double acute
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},             // U+030C caron
+    {"\xCC\xA7", "CGKLNRSTcgklnrst", "ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                 // U+0327 cedilla
+    {"\xCC\xA8", "AEIUaeiu", "ĄĘĮŲąęįų"},                                 // U+0328 ogonek
+};
+
+constexpr bool MarkRowsAreAligned() {
+    for (const MarkRow& row : MarkRows) {
+        if (row.mark.size() != MarkSize || row.mark[0] != MarkLead ||
+            row.letters.size() != row.bases.size() * LetterSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsAreAligned(), "each base letter needs exactly one composed letter");
+
 std::string CharsetName(const char* charset) {
     return charset != nullptr ? charset : "";
+}
+
+// The single letter for `base` followed by the combining mark `mark`; empty when there is none.
+std::string_view ComposedLetter(char base, std::string_view mark) {
+    for (const MarkRow& row : MarkRows) {
+        if (row.mark == mark) {
+            const std::size_t index = row.bases.find(base);
+            if (index == std::string_view::npos) {
+                break;
+            }
+            return row.letters.substr(index * LetterSize, LetterSize);
+        }
+    }
+    return {};
 }
 
 // Appends iconv output to `out`, growing the buffer while iconv reports it full. Returns false
@@ -70,8 +124,42 @@
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
 }
 
+// Whether the target of `cd` holds the given UTF-8 character. Expects `cd` in its initial state
+// and leaves it there.
+bool HoldsCharacter(iconv_t cd, std::string_view character) {
+    char* in = const_cast<char*>(character.data()); // iconv does not write through its input pointer
+    std::size_t inLeft = character.size();
+    std::string ignored;
+    const bool held = Convert(cd, &in, &inLeft, ignored);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return held;
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Copies `utf8`, writing a letter and the combining mark behind it as one composed letter where
+// the target of `cd` holds that letter but not the mark. A mark the target holds stays as it is.
+std::string ComposeLetters(iconv_t cd, std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t copied = 0; // the input before this offset is already in `out`
+    std::size_t pos = utf8.find(MarkLead);
+    while (pos != std::string_view::npos) {
+        if (pos > copied) {
+            const std::string_view mark = utf8.substr(pos, MarkSize);
+            const std::string_view letter = ComposedLetter(utf8[pos - 1], mark);
+            if (!letter.empty() && !HoldsCharacter(cd, mark) && HoldsCharacter(cd, letter)) {
+                out.append(utf8.substr(copied, pos - 1 - copied));
+                out.append(letter);
+                copied = pos + MarkSize;
+            }
+        }
+        pos = utf8.find(MarkLead, pos + 1);
+    }
+    out.append(utf8.substr(copied));
+    return out;
 }
 
 // The number of bytes that make up the UTF-8 sequence at the start of `s`: the whole character
@@ -152,6 +240,12 @@
     if (utf8.empty()) {
         return out;
     }
+    // iconv converts "u" + U+0308 one by one and would lose the mark even if the code page has "ü".
+    std::string composed; // must outlive `in`
+    if (utf8.find(MarkLead) != std::string_view::npos) {
+        composed = ComposeLetters(cd.get(), utf8);
+        utf8 = composed;
+    }
     char* in = const_cast<char*>(utf8.data()); // iconv does not write through its input pointer
     std::size_t inLeft = utf8.size();
     while (inLeft > 0) {
@@ -177,7 +271,8 @@
 
 bool CanEncode(std::string_view utf8, const char* charset) {
     // FromUtf8 writes a '?' for every character it cannot convert: more question marks out than
-    // in means a character was lost.
+    // in means a character was lost. A combining mark that FromUtf8 joins with its letter is not
+    // lost and adds no '?'.
     const std::string converted = FromUtf8(utf8, charset);
     const auto marks = [](std::string_view text) { return std::count(text.begin(), text.end(), '?'); };
     return marks(converted) == marks(utf8);
